When a TFM font's ligature program exceeds the step budget in horizontal mode, the loop quietly treats the pending pair as having no program. The paragraph may then be set with wrong ligatures or missing kerns, and nothing tells the user that the font is at fault.

Please have the run report this through the usual diagnostic output, naming the font, the step limit and the two characters, or boundary, where the program was stopped. Repeated cutoffs in one font should not flood the log: report again only after a different font has been reported, and start fresh with each run. Typeset output must stay the same.

The ligature loop counts its steps in `lig_steps`, and `lig_step_budget` caps them at 1000. Once the counter passes the cap, control goes straight to `main_loop_wrapup`, as if the pair had no program. That keeps a defective font from hanging the engine, but the cutoff leaves no trace. A user sees an odd ligature or a missing kern and has no hint that the font's own program was abandoned, let alone for which pair.

Take a font whose program meets a (97) followed by b (98) and replaces the pair with itself. Steps 1 to 1000 are carried out, and the increment to 1001 makes the comparison true, so the loop leaves without a word. With the change the loop leaves at the same increment, but first prints a line such as "Ligature program of font myfont stopped after 1000 steps at a (97) and b (98)". The jump still follows unconditionally, so the node list is built as it is today.

The check on the counter is the right place to report from, because `cur_l`, `cur_r` and `lig_stack` still describe the pair whose next step is refused. The hit flags and the replacement are handled only after the check, so reporting first cannot name a half-updated pair. I don't want to raise the budget or turn the cutoff into an error: a larger cap would only delay the same result, and an error would stop documents that go through now. The message says the program was stopped after 1000 steps rather than calling it an endless loop, because a very long but finite program would reach the same check.

Either side of the pair can be a boundary. On the left that is `cur_l == non_char`, and the value 65536 must not be printed as if it were a character. On the right, `cur_r` can hold the font's boundary character code, so the code alone does not tell whether a real character is there; a null `lig_stack` does. The report therefore takes the right-hand test from `lig_stack` and prints words for a boundary. For a real character it prints the character and its decimal code, since a TFM slot often has no readable form of its own.

Repetition needs care. A defective pair may occur on every page, and ligature items still stacked up when the budget runs out can reach the check again before the counter is reset. I remember the font last reported and stay quiet while `main_f` equals it. This shows only the first pair of that font, which is enough to identify the culprit. If two defective fonts alternate, each change of font produces another line. A flag for every font would avoid that, but it would need storage sized to the font tables for a rare case, so one remembered number seems the better trade.

That number has to be forgotten at the start of a run, or a second run in the same process could miss its report when a font gets the same number. `lists_reset_run_state` already sets `main_f` to `null_font` and clears `lig_stack`, so the new variable belongs there. `null_font` also serves as the "nothing reported yet" value, because that font should have no characters and so no ligature program to exhaust.

For output I use `begin_diagnostic` and `end_diagnostic`, which the core header declares along with the printing routines. They probably follow the user's tracing settings when choosing between log and terminal, and they may also mark the run as having issued a warning. It still has to be checked that this does not affect how a host judges the run, although for a font cut off in this way I would consider such a mark fair.

A test should use a small font with a pair that turns into itself and pin down one line with the font name, 1000 and both codes, even when the pair occurs several times. Further cases should cover a program that runs away at the left boundary and one that does so at the right, a second defective font that gets its own line, and a second run that reports again. A font with ordinary ligatures should print nothing, and the node list for the defective font should match what is produced today.

@@ -31,9 +31,12 @@
 /* A ligature program can send the loop round forever (a pair that turns
  * into itself) or keep inserting characters. Ligature steps taken since a
  * character was last appended are counted; past this budget the pending
- * pair is treated as having no program. */
+ * pair is treated as having no program, and the font is reported. */
 constexpr int32_t lig_step_budget = 1000;
 static int32_t lig_steps;
+// The font whose cutoff was reported last, null_font for none in this run. Further cutoffs in the
+// same font stay silent until another font is reported.
+static int32_t lig_cutoff_font;
 
 void lists_reset_run_state(void)
 {
@@ -41,6 +44,7 @@
     prev_class = char_class_boundary;
     main_f = null_font;
     lig_stack = TEX_NULL;
+    lig_cutoff_font = null_font;
     tfm_reset_run_state();
 }
 
@@ -213,6 +217,40 @@
                 tail_append(new_disc());
         }
     }
+}
+
+/* One side of the pair in the report below: the character with its code, or
+ * the name of the boundary that stands in its place. */
+static void print_lig_side(int32_t c, bool at_boundary, const char *boundary_name)
+{
+    if (at_boundary) {
+        print_cstr(boundary_name);
+        return;
+    }
+    print_char(c);
+    print_cstr(" (");
+    print_int(c);
+    print_char(')');
+}
+
+/* Reports that the ligature program of the run's font has used up its step
+ * budget at the pair cur_l, cur_r. */
+static void report_lig_cutoff(void)
+{
+    if (main_f == lig_cutoff_font)
+        return;
+    lig_cutoff_font = main_f;
+    begin_diagnostic();
+    print_nl_cstr("Ligature program of font ");
+    print(font_name[main_f]);
+    print_cstr(" stopped after ");
+    print_int(lig_step_budget);
+    print_cstr(" steps at ");
+    print_lig_side(cur_l, cur_l == non_char, "the left boundary");
+    print_cstr(" and ");
+    // cur_r may hold the code of the boundary character, so lig_stack tells the two apart.
+    print_lig_side(cur_r, lig_stack == TEX_NULL, "the right boundary");
+    end_diagnostic(false);
 }
 
 /* A fresh character node of the run's font for the current character. */
@@ -343,8 +381,10 @@
             tail_append(new_kern(char_kern(main_f, main_j)));
             goto main_loop_move;
         }
-        if (++lig_steps > lig_step_budget)
+        if (++lig_steps > lig_step_budget) {
+            report_lig_cutoff();
             goto main_loop_wrapup;
+        }
         if (cur_l == non_char)
             lft_hit = true;
         else if (lig_stack == TEX_NULL)
